The compact collection of search hits exists so that a broad search stays cheap, yet its tests only check results and never measure cost. A slowdown in taking in a hundred thousand rows, or in reading the designation, material number and key of each hit for a list, would go unnoticed. Please have the tests measure both at that size and check their results.

The tests of MaterialItems check what comes back, not what it costs. The large case ends with 10000 items walked, the held item for key 17 still being the same object, and position 9000 giving the designation d8999. Those are checks of identity and order, and they would pass just as well if every row became ten times slower. The class is written for searches with a hundred thousand hits and more, so its two expensive uses are taking in rows with add() and reading every hit through designationAt, materialNoAt and keyAt. This file is a test, so the useful performance step here is to measure those two paths. Any later tuning of the collection then has a number to compare against.

I use QBENCHMARK, since Qt Test is already in use and decides itself how often to repeat the block. I could time the existing 10000-item case instead, but there each item is made as a MaterialItem before it goes in, and the walk makes items again. That would mostly measure strings and shared pointers of the test itself. The rows therefore go in as MaterialItems::Field values: a whole number for the ids and the key, and UTF-8 literals for the texts. The test then does almost no work of its own per row.

Both measurements need the same rows, so one static helper beside the existing item builder fills a collection. The adding case creates a fresh collection inside the measured block. Otherwise a second repetition would meet keys that are already present, add nothing, and measure rejection instead of growth. The price is that destroying the collection is measured too, which I accept because a real search pays for it as well. I leave out reserve() so that growth is part of the figure. The reading case fills its collection before the measured block, so only the reading counts.

Each measurement also needs a result that is checked, both to keep the work from being pointless and to notice when it is incomplete. Keys run from 100000 to 199999, so every key has six characters. The designation S355J2 and the material number 1.0577 have six characters each as well. The first row thus contributes 18 characters, as does the last, and 100000 rows must give 1800000. If materialNoAt returned empty strings, the sum would be 1200000 and the comparison would fail. The sum is reset at the start of each repetition, because otherwise it would grow with the number of repetitions.

I set no time limit, because a fixed threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. The tests pin down the count of 100000 and the character total, while the timings are reported for comparison. The existing checks stay as they are, and the extra running time should be modest, though that probably depends on the build.

@@ -23,6 +23,17 @@
         i->Designation = text;
         i->MaterialNo = text + text;
         return i;
+    }
+
+    // As many rows as a broad search finds, each with a key of its own, of six digits.
+    static constexpr int ManyRows = 100000;
+    static void addManyRows(MaterialItems &items)
+    {
+        using Field = MaterialItems::Field;
+        for (int i = 0; i < ManyRows; ++i) {
+            const Field id{true, 100000 + i, {}};
+            items.add(id, id, Field{false, 0, "S355J2"}, Field{false, 0, "1.0577"}, Field{false, 0, "K"}, 1, id, i);
+        }
     }
 
 private slots:
@@ -116,6 +127,33 @@
         QVERIFY(items.Item(Variant(QStringLiteral("17"))) == held);
         QCOMPARE(items.Item(Variant(qint64(9000)))->Designation, QStringLiteral("d8999"));
     }
+
+    // What taking in the rows of a broad search costs, the growth of the collection included.
+    void addingManyRows()
+    {
+        int count = 0;
+        QBENCHMARK {
+            MaterialItems items; // anew each time: a key already present is not added
+            addManyRows(items);
+            count = items.Count();
+        }
+        QCOMPARE(count, ManyRows);
+    }
+
+    // What a hit list costs that shows every hit, without the items being made.
+    void readingManyRows()
+    {
+        MaterialItems items;
+        addManyRows(items);
+        qsizetype read = 0;
+        QBENCHMARK {
+            read = 0;
+            for (int i = 0; i < items.Count(); ++i)
+                read += items.designationAt(i).size() + items.materialNoAt(i).size() + items.keyAt(i).size();
+        }
+        // Six characters in each of the three fields.
+        QCOMPARE(read, qsizetype(ManyRows) * 18);
+    }
 };
 
 QTEST_MAIN(TestMaterialItems)
